Slips in the state registration go unnoticed until content misbehaves. A pasted ease row can give one curve two names and leave another with none, a listed game state can end up registered under the placeholder text, and each symmetric limit has to be typed twice with the minus in the right spot. Make the build fail when a name table repeats a name or a number, when an ease up to the last one lacks a name, when a listed state has no name of its own, or when a range is defined backwards. Names and limits that content relies on must stay as they are.

This file turns content keys into C++ members, and almost everything in it is a table that nobody checks. `RegisterEngineEnums` hands `platform::RegisterEnum<Ease>` a list of strings paired with plain ints, `RegisterStateNames` builds the same kind of list from `kAllGameStates`, and the transitions pass a lowest and a highest value as two loose numbers. The compiler accepts any string next to any int, and any two numbers in any order.

The ease table is the easiest place to slip, because new rows are made by copying a neighbour. Suppose the `OutBounce` row reads `{"OutBounce", static_cast<int>(Ease::InBounce)}`. `Ease` numbers its enumerators from 0 without gaps, so `InBounce` is 28 and `OutBounce` is 29. Today that table compiles, content that says "OutBounce" gets the curve of 28, and 29 has no name at all. Nothing fails; a fade or a move merely feels wrong, and a designer has to notice it.

The state names have a quieter version of the same problem. `ToString` returns "UNDEFINED" for a number that it does not know. If a state is put into `kAllGameStates` but its case in `ToString` is forgotten, the present loop registers that state under "UNDEFINED", and the name content would expect does not exist. A compiler warning about the switch may point at it, but whether this build treats such a warning as an error still has to be checked.

The ranges suffer from repetition rather than from wrong values. Positions, offsets and ease parameters use a symmetric range, and every such `Field` call writes the constant twice, once with a minus. If `offset` is registered with `kMaxUnits, kMaxUnits`, the only accepted number is 1000000, so an ordinary offset such as [0, -1, 0] is refused. The present values are right, but each new field repeats the chance to get them wrong.

All of these facts are known while the file compiles, so that is where I want them checked. The strings are literals, the enumerators are constants, and both `kAllGameStates` and `ToString` are `constexpr`. A check at start-up would need a way to report its failure and would run in every game launch, whereas a `static_assert` costs nothing at run time and stops the person who made the slip.

I therefore keep each name table as an array of a small `EnumRow`, a `std::string_view` and an int, and convert it to the vector of pairs only when it is registered. Two `constexpr` functions read such rows. `RowsAreDistinct` rejects an empty name, a repeated name or a repeated number. `RowsCover` asks that every number from 0 to a given last one has a row, in any order, because the order of the rows carries no meaning here.

With the faulty `OutBounce` row above, `RowsAreDistinct` finds 28 twice and returns false, so the build stops with a message about eases sharing a name or a number. If the row is left out altogether, the names stay distinct, but `RowsCover` finds no row for 29 and the second assertion fails. For the correct table both return true, and `RegisterEnumRows<Ease>` passes on the same strings and ints in the same order as before.

An obvious alternative is a macro that makes the string from the enumerator, so that the two cannot differ. I decide against it because the strings are part of the content format: with a macro, renaming an enumerator in C++ would silently rename the key, and existing content would stop loading. Spelling both out keeps the content name deliberate. For the same reason the ease rows keep their present form, and only the container around them changes.

The checks have limits that I should be clear about. Two rows that exchange their enumerators still hold distinct names and numbers, so they pass. An ease declared after `InOutBounce` is not noticed either, because `InOutBounce` is the number I give `RowsCover` as the last one; a comment next to the assertion says that this end has to move along. An ease inserted earlier in the enum does shift `InOutBounce` up by one, and then the missing row is reported.

For the game states I apply the distinctness check but not the coverage check, since their numbers have deliberate gaps, such as 100 for `MAIN_MENU` and 150 for `GAME__WAITING`. Instead, `StatesAreNamed` compares each row with the text that `ToString` gives for -1, which is no state. A single forgotten case is caught that way, and the placeholder text does not have to be spelled out again in this file. A state that is absent from `kAllGameStates` still gets no name, and the comment above the table goes on saying so.

`LoadMode` gets the distinctness check only. Its two names are "Single" and "Additive", and I do not want to rest an assertion on how that enum numbers its values without checking its declaration. Distinct rows are enough to catch the copy-and-paste slip in a table of two.

The bounds become `NumberRange` constants: `kSeconds`, `kUnits`, `kScale`, `kAlpha` and `kEaseParameter`. The constructor throws when the lowest value is not below the highest, and because the constants are `constexpr`, that throw turns into a compile error: `kSeconds(600, 0)` does not build. `Symmetric(1e6)` gives -1000000 and 1000000, so the minus is written in one place. `Field` still takes two doubles, since that is the registry's signature, so a call has to name `min` and `max` in turn. Wrapping the whole registration chain to hide this would be more machinery than the problem deserves.

Content must not be able to tell the difference. The seconds stay at 0 to 600, the scales at 0 to 1000, the alphas at 0 to 1, the units at plus and minus 1000000 and the ease parameters at plus and minus 100. For example, a `duration` of 600 is accepted and one of 601 is refused, both before and after. `RegisterStateComponents` keeps its signature, so the game's start-up registration and the test fixtures that call it need no change.

The assertions test themselves on every build, so a unit test only has to pin what content sees. Useful cases are that each state name reads back to its state, that "InBounce" and "OutBounce" give their own enumerators, that "Additive" is still understood for `loadSceneMode`, and that values exactly on a bound load while values just past it raise a content error. The existing state content tests probably cover part of that already. Breaking a row by hand once, to see each message appear, is also worth the minute it takes.

@@ -4,11 +4,17 @@
  * names go in first, then the manager and the watcher, then responses and transitions. A Field
  * call pairs a key string with a member pointer, and for bounded numbers adds the lowest and
  * highest value. The strings are part of the content format, so renaming one here breaks content
- * that still uses the old name.
+ * that still uses the old name. The name tables and the ranges are checked while this file
+ * compiles, so a repeated row or a reversed range stops the build.
  */
 #include "state/StateRegistration.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,31 +43,91 @@
 
 namespace {
 
-// Bounds of the transitions' numbers: far past any screen or fade, yet well inside the types.
-constexpr double kMaxSeconds = 600;
-// Used as a symmetric range, -1e6 to 1e6, so positions and offsets may point either way.
-constexpr double kMaxUnits = 1e6;  // screen positions, as the UI's own limits
-// Paired with a lower bound of 0, so the range for scales leaves out negative values.
-constexpr double kMaxScale = 1e3;
+// The lowest and highest value a field accepts. Declare ranges constexpr: bounds given the wrong
+// way round, which would refuse every number, are then a compile error.
+struct NumberRange {
+  constexpr NumberRange(double lowest, double highest) : min(lowest), max(highest) {
+    if (!(lowest < highest)) throw std::invalid_argument("the bounds of a range are reversed");
+  }
+  double min;
+  double max;
+};
+
+// The range that reaches equally far to both sides of 0.
+constexpr NumberRange Symmetric(double limit) { return {-limit, limit}; }
+
+// Ranges of the transitions' numbers: far past any screen or fade, yet well inside the types.
+constexpr NumberRange kSeconds(0, 600);
+// Symmetric, so positions and offsets may point either way.
+constexpr NumberRange kUnits = Symmetric(1e6);  // screen positions, as the UI's own limits
+// Starts at 0, so the range for scales leaves out negative values.
+constexpr NumberRange kScale(0, 1e3);
+constexpr NumberRange kAlpha(0, 1);
 // Both ease parameters get the range -100 to 100 whichever ease is chosen, since the bounds are
 // fixed at registration.
-constexpr double kMaxEaseParameter = 100;  // amplitudes, overshoots and periods of the eases
-
-// Builds the name table from kAllGameStates and ToString, so a state absent from that list gets no
+constexpr NumberRange kEaseParameter = Symmetric(100);  // amplitudes, overshoots and periods
+
+// One row of an enum's name table: the name content gives and the number it stands for.
+struct EnumRow {
+  std::string_view name;
+  int value = 0;
+};
+
+// Whether no name is empty and no name or number comes twice.
+constexpr bool RowsAreDistinct(std::span<const EnumRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name || rows[i].value == rows[j].value) return false;
+  }
+  return true;
+}
+
+// Whether every number from 0 to `last` has a row, in any order.
+constexpr bool RowsCover(std::span<const EnumRow> rows, int last) {
+  for (int value = 0; value <= last; ++value) {
+    bool named = false;
+    for (const EnumRow& row : rows) named = named || row.value == value;
+    if (!named) return false;
+  }
+  return true;
+}
+
+template <class E>
+void RegisterEnumRows(std::span<const EnumRow> rows) {
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(rows.size());
+  for (const EnumRow& row : rows) names.emplace_back(std::string(row.name), row.value);
+  platform::RegisterEnum<E>(std::move(names));
+}
+
+// The name table built from kAllGameStates and ToString, so a state absent from that list gets no
 // name here, and a change to ToString's text changes the names content must use.
-void RegisterStateNames() {
-  std::vector<std::pair<std::string, int>> names;
-  for (GameState state : kAllGameStates)
-    names.emplace_back(ToString(state), static_cast<int>(state));
-  platform::RegisterEnum<GameState>(std::move(names));
-}
+constexpr auto kStateRows = [] {
+  std::array<EnumRow, kAllGameStates.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {ToString(kAllGameStates[i]), static_cast<int>(kAllGameStates[i])};
+  return rows;
+}();
+
+// Whether ToString knows every listed state; one it does not know reads like -1, which is none.
+constexpr bool StatesAreNamed() {
+  for (const EnumRow& row : kStateRows)
+    if (row.name == ToString(static_cast<GameState>(-1))) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(kStateRows), "two game states share a name or a number");
+static_assert(StatesAreNamed(), "a listed game state has no name in ToString");
+
+void RegisterStateNames() { RegisterEnumRows<GameState>(kStateRows); }
 
 // The transitions are the first content that names eases and scene load modes.
 void RegisterEngineEnums() {
   using platform::Ease;
   // Each string stands next to its enumerator, so reordering Ease does not change what content
   // means, but a new ease needs its own row before content can name it.
-  platform::RegisterEnum<Ease>({
+  static constexpr EnumRow kEaseRows[] = {
       {"Linear", static_cast<int>(Ease::Linear)},
       {"InSine", static_cast<int>(Ease::InSine)},
       {"OutSine", static_cast<int>(Ease::OutSine)},
@@ -93,12 +159,19 @@
       {"InBounce", static_cast<int>(Ease::InBounce)},
       {"OutBounce", static_cast<int>(Ease::OutBounce)},
       {"InOutBounce", static_cast<int>(Ease::InOutBounce)},
-  });
+  };
+  static_assert(RowsAreDistinct(kEaseRows), "two eases share a name or a number");
+  // InOutBounce is the last enumerator of Ease; name the new last one here if that changes.
+  static_assert(RowsCover(kEaseRows, static_cast<int>(Ease::InOutBounce)), "an ease has no row");
+  RegisterEnumRows<Ease>(kEaseRows);
   // Needed by the loadSceneMode field of LoadSceneResponse, which content sets by one of these
   // names.
-  platform::RegisterEnum<platform::LoadMode>(
-      {{"Single", static_cast<int>(platform::LoadMode::Single)},
-       {"Additive", static_cast<int>(platform::LoadMode::Additive)}});
+  static constexpr EnumRow kLoadModeRows[] = {
+      {"Single", static_cast<int>(platform::LoadMode::Single)},
+      {"Additive", static_cast<int>(platform::LoadMode::Additive)},
+  };
+  static_assert(RowsAreDistinct(kLoadModeRows), "two load modes share a name or a number");
+  RegisterEnumRows<platform::LoadMode>(kLoadModeRows);
 }
 
 // The fields every transition has, then those of the tweened ones, in declared order.
@@ -107,17 +180,17 @@
   // Keeps the registration in a local so that tweened types can add their fields before it is
   // returned, and the caller can then chain the fields of its own type.
   auto registration = RegisterComponent<T>(name)
-                          .Field("duration", &Transition::duration, 0, kMaxSeconds)
-                          .Field("delay", &Transition::delay, 0, kMaxSeconds)
+                          .Field("duration", &Transition::duration, kSeconds.min, kSeconds.max)
+                          .Field("delay", &Transition::delay, kSeconds.min, kSeconds.max)
                           .Field("prepareOnStart", &Transition::prepareOnStart);
   // Decided at compile time: for a T not derived from TweenedTransition the branch is discarded,
   // because these member pointers would not fit that type.
   if constexpr (std::is_base_of_v<TweenedTransition, T>) {
     registration.Field("ease", &TweenedTransition::ease)
-        .Field("easeParameter1", &TweenedTransition::easeParameter1, -kMaxEaseParameter,
-               kMaxEaseParameter)
-        .Field("easeParameter2", &TweenedTransition::easeParameter2, -kMaxEaseParameter,
-               kMaxEaseParameter);
+        .Field("easeParameter1", &TweenedTransition::easeParameter1, kEaseParameter.min,
+               kEaseParameter.max)
+        .Field("easeParameter2", &TweenedTransition::easeParameter2, kEaseParameter.min,
+               kEaseParameter.max);
   }
   return registration;
 }
@@ -127,28 +200,28 @@
 void RegisterTransitions() {
   // Both alphas range from 0 to 1, ends included in the bounds passed.
   RegisterTransition<FadeTransition>("FadeTransition")
-      .Field("initialAlpha", &FadeTransition::initialAlpha, 0, 1)
-      .Field("targetAlpha", &FadeTransition::targetAlpha, 0, 1)
+      .Field("initialAlpha", &FadeTransition::initialAlpha, kAlpha.min, kAlpha.max)
+      .Field("targetAlpha", &FadeTransition::targetAlpha, kAlpha.min, kAlpha.max)
       .Field("setInitial", &FadeTransition::setInitial);
   RegisterTransition<LumoFadeTransition>("LumoFadeTransition")
-      .Field("initialAlpha", &LumoFadeTransition::initialAlpha, 0, 1)
-      .Field("targetAlpha", &LumoFadeTransition::targetAlpha, 0, 1)
+      .Field("initialAlpha", &LumoFadeTransition::initialAlpha, kAlpha.min, kAlpha.max)
+      .Field("targetAlpha", &LumoFadeTransition::targetAlpha, kAlpha.min, kAlpha.max)
       .Field("setInitial", &LumoFadeTransition::setInitial);
   // The same limits apply to both ends of the move, so a start position is held to the same range
   // as the destination.
   RegisterTransition<MoveTransition>("MoveTransition")
-      .Field("to", &MoveTransition::to, -kMaxUnits, kMaxUnits)
-      .Field("from", &MoveTransition::from, -kMaxUnits, kMaxUnits)
+      .Field("to", &MoveTransition::to, kUnits.min, kUnits.max)
+      .Field("from", &MoveTransition::from, kUnits.min, kUnits.max)
       .Field("setFromPosition", &MoveTransition::setFromPosition);
   // Only offset gets the 1e6 limits; from is registered without a range.
   RegisterTransition<MoveByTransition>("MoveByTransition")
-      .Field("offset", &MoveByTransition::offset, -kMaxUnits, kMaxUnits)
+      .Field("offset", &MoveByTransition::offset, kUnits.min, kUnits.max)
       .Field("from", &MoveByTransition::from);
   // The lower bound of 0 lets a scale start from or end at nothing; the upper bound is 1000.
   RegisterTransition<ScaleTransition>("ScaleTransition")
       .Field("setInitial", &ScaleTransition::setInitial)
-      .Field("initialScale", &ScaleTransition::initialScale, 0, kMaxScale)
-      .Field("targetScale", &ScaleTransition::targetScale, 0, kMaxScale);
+      .Field("initialScale", &ScaleTransition::initialScale, kScale.min, kScale.max)
+      .Field("targetScale", &ScaleTransition::targetScale, kScale.min, kScale.max);
 }
 
 // Registers the components that react to a watcher on their object. They set no Order, unlike the
